The general-mood builder and parser each work out for themselves where the masks, dimmer levels and function rows stand, and which relay a mask bit belongs to. The local and timed local moods repeat their record size and row start the same way. If one side is changed and the other is not, a project is silently misread. Please have each record layout, and the rule that turns relay levels into mask bits and back, stated once and used in both directions. Images, parsed projects and diagnostics must stay exactly as they are.

The two directions of a mood table are mirror images, yet the file writes the mirror out twice. BuildGeneralMoodTable puts dimmer d at p + 2 * l.maskBytes + d - 1, and ParseGeneralMoodTable reads it back with the same expression typed again. The same holds for the start of the function rows, for the second mask at p + l.maskBytes + byte, and for the relay number byte * 8 + b + 1. GeneralLayout supplies the sizes but none of the positions that follow from them.

The local and timed local moods have a milder form of the same problem. BuildRowMoods and ParseRowMoods both compute 1 + kRows * RowSize(form), both put the toggle at i * size, and both start the rows one byte later. Only the builder carries the comment that explains the 41 and 61 bytes, so a reader of the parser has to look elsewhere for the reason.

What makes this worth fixing is how such a mistake would show. A wrong position in one direction is still a valid position in the image, so neither the writer nor the reader has cause to complain. A dimmer level would simply arrive as part of a row, or a row as a dimmer level, and the project would look plausible. Sharing the arithmetic removes that kind of mistake rather than making it easier to spot.

I extend GeneralLayout instead of adding a second description beside it, because it already knows maskBytes, dimmers and size. It gets one member function per part of the record: the uncoupled mask, the on mask, a dimmer and the first row. Each takes the mood index, so the running offset p disappears from both loops. For the row moods I add a small RowMoodLayout, built from the RowForm, with the toggle position and the row start.

Dropping p also settles a subtle point in the builder. Today a free mood is skipped with continue, and its place is kept only because p advances in the loop header. When a position is computed from i, a skipped mood cannot shift the ones behind it, whatever the loop does. I keep a comment there, because the zeros of a free mood are part of what the unit gets.

Take a project with 96 relays and 24 dimmers, which are the Nuvelo limits. maskBytes is 12 and a record takes 24 + 24 + 20 = 68 bytes. For the mood at index 2 the present code has p = 136, so the on mask starts at 148, dimmer 1 is at 160 and the rows start at 184. The new functions give 2 * 68 + 12 = 148, 2 * 68 + 24 + 1 - 1 = 160 and 2 * 68 + 24 + 24 = 184, so the bytes land in the same places.

One number must not be tidied away. The builder announces an image of relays + dimmers + row bytes per mood, which is more than the records take, while the reader's extent is the real record size. With the limits above that is 20 * 140 = 2800 against 20 * 68 = 1360. It looks like a slip, but the comment says that the unit expects this length. I move it into GeneralLayout as ImageLength, together with that comment, so that the two lengths stand next to each other and the difference reads as intended.

The literal 4 in 4 * kGeneralRows is the size of a row in the form CodeItemOptLevel, which both general functions name separately when they call Row. I name that form once as kGeneralForm and take the size from RowSize. The value stays 4: local moods use the same form, and their record is documented as 41 bytes, which is one toggle byte and ten four-byte rows.

The relay rule deserves the same treatment as the positions, because it is not symmetric. On the way out, UncoupledLevel sets a bit in the uncoupled mask, any other level except 0 sets a bit in the on mask, and 0 sets neither. On the way back, uncoupled wins and an on bit becomes 255. I put both halves into a small struct, RelayMasks, that holds the two bytes for eight relays, so the loss of the exact level can be seen in one place.

As an example, let relay 10 have level 128. It is bit 1 of mask byte 1, so the present builder sets on to 2 and leaves uncoupled at 0, and the present parser returns 255. RelayMasks::Set takes the second branch for 128 and sets the same bit, and Level returns 255 for it. If relay 1 has level 3, which is UncoupledLevel, bit 0 of the first uncoupled byte is set, on stays 0, and the level comes back as 3. Should a received image have both bits set, Level tests uncoupled first, just as the present conditional does.

The row loops are the last repetition. All four functions chain Row calls by passing the returned position on, with RowField as the field name. Two helpers, PutRows and ReadRows, take the start position, the array, the count and the form. The count has to be a parameter and cannot be the array size, because MemberFnc of a general mood has six elements and only five of them travel. Using the array size would write a sixth row over the start of the next record.

There is one difference between the parsers that I leave alone on purpose. ParseRowMoods stops after a record whose reads failed, whereas ParseGeneralMoodTable goes through the whole table and only reports r.Ok() at the end. Aligning them would change which records are filled and named after a bad value, and the header promises that all twenty general moods come back named. That would be a change of behaviour, and this work is meant to have none.

I considered one generic routine that visits the fields of a record and either writes or reads each of them. It would merge the directions completely, but TableWriter and TableReader differ in more than direction: the reader's Row takes the record index, the writer learns it through Record, and names are only assigned on reading. The adapters for that would be harder to follow than two short loops over shared positions. The order of the Put, Byte and Row calls also stays as it is with my approach, so diagnostics come in the same order.

Tests should pin the bytes rather than the helpers. For a general mood that follows a free one, I would check both mask bytes, the first and last dimmer and the first row at literal positions, and also the announced image length. A round trip with relay levels 0, 3, 128 and 255 should give 0, 3, 255 and 255. For the row moods, a second record in each form should start at 41 and at 61. Such checks hold for the present code too, which is what makes them useful here.

@@ -2,12 +2,14 @@
  * Lays out local, timed local and general moods as table records and reads them back. Local and
  * timed local moods share BuildRowMoods and ParseRowMoods, which differ only in the row form and
  * so in record size. General moods pack relay levels into bit masks, followed by the dimmer levels
- * and five function rows, with sizes taken from GeneralLayout. TableWriter::Row and
- * TableReader::Row return the position after each row, so rows are chained without computing
- * offsets.
+ * and five function rows. RowMoodLayout and GeneralLayout give the sizes and the position of each
+ * part of a record, and RelayMasks the meaning of the mask bits, for building and reading alike.
+ * TableWriter::Row and TableReader::Row return the position after each row, so PutRows and
+ * ReadRows chain the rows without computing offsets.
  */
 #include "centraltables/MoodTables.h"
 
+#include <array>
 #include <string>
 
 #include "messages/MessageIds.h"
@@ -20,46 +22,96 @@
 namespace {
 
 constexpr int kRows = 10, kGeneralRows = 5;
+// The form of a general mood's rows.
+constexpr RowForm kGeneralForm = RowForm::CodeItemOptLevel;
 
 FieldName RowField(int r) { return {"MemberFnc", r}; }
 
-// The sizes of a general-mood record for the project's model.
+// The sizes of a general-mood record for the project's model, and where its parts stand.
 struct GeneralLayout {
   // With MaxRelays 240 and MaxDimmers 120 there are 30 mask bytes, and a record takes 2 * 30 + 120
   // + 20 = 200 bytes.
-  int relays, dimmers, maskBytes, size;
+  int relays, dimmers, maskBytes, rowBytes, size;
   explicit GeneralLayout(const model::Project& prj)
       : relays(RecordCount(prj.Limits.MaxRelays, 240)),
         dimmers(RecordCount(prj.Limits.MaxDimmers, 120)),
         maskBytes(relays / 8),
-        size(2 * maskBytes + dimmers + 4 * kGeneralRows) {}
+        rowBytes(kGeneralRows * RowSize(kGeneralForm)),
+        size(2 * maskBytes + dimmers + rowBytes) {}
+
+  // The unit expects this length although the records take less; the zeros behind them are
+  // never sent.
+  int ImageLength(int count) const { return count * (relays + dimmers + rowBytes); }
+
+  // Positions in the image for mood i: the two masks, the dimmer levels, the first row.
+  int Uncoupled(int i, int byte) const { return i * size + byte; }
+  int On(int i, int byte) const { return i * size + maskBytes + byte; }
+  // Dimmers are counted from 1; dimmer d is byte d - 1 of the dimmer part.
+  int Dimmer(int i, int d) const { return i * size + 2 * maskBytes + d - 1; }
+  int Rows(int i) const { return i * size + 2 * maskBytes + dimmers; }
+};
+
+// One byte of each relay mask: the levels of eight relays as they travel.
+struct RelayMasks {
+  uint8_t uncoupled = 0, on = 0;
+
+  // Relays are counted from 1, so bit b of mask byte `byte` is relay byte * 8 + b + 1.
+  static int Relay(int byte, int b) { return byte * 8 + b + 1; }
+
+  void Set(int b, uint8_t level) {
+    if (level == UncoupledLevel) {
+      uncoupled |= uint8_t(1 << b);
+    } else if (level != 0) {
+      on |= uint8_t(1 << b);
+    }
+  }
+  // Uncoupled wins over on, and an on relay comes back as 255 whatever level it was sent with.
+  uint8_t Level(int b) const { return (uncoupled >> b & 1) ? UncoupledLevel : (on >> b & 1) ? 255 : 0; }
+};
+
+// The first `count` rows one behind the other from position p; an array may hold more than travel.
+template <size_t N>
+void PutRows(TableWriter& w, int p, const std::array<model::FncRef, N>& rows, int count, RowForm form) {
+  for (int k = 0; k < count; ++k) p = w.Row(p, rows[k], form, RowField(k));
+}
+
+template <size_t N>
+void ReadRows(TableReader& r, int p, std::array<model::FncRef, N>& rows, int count, RowForm form, int record) {
+  for (int k = 0; k < count; ++k) p = r.Row(p, rows[k], form, record, RowField(k));
+}
+
+// One toggle byte, then ten rows: 41 bytes for four-byte rows and 61 for six-byte rows.
+struct RowMoodLayout {
+  int size;
+  explicit RowMoodLayout(RowForm form) : size(1 + kRows * RowSize(form)) {}
+
+  // Positions in the image for mood i.
+  int Toggle(int i) const { return i * size; }
+  int Rows(int i) const { return i * size + 1; }
 };
 
 // Local and timed local moods share their layout but for the size of a row.
 template <class Table>
 void BuildRowMoods(BuildJob& job, int tableNo, const Table& table, int count, RowForm form) {
-  // One toggle byte, then ten rows: 41 bytes for four-byte rows and 61 for six-byte rows.
-  const int size = 1 + kRows * RowSize(form);
-  TableWriter w(job, tableNo, count * size);
+  const RowMoodLayout l(form);
+  TableWriter w(job, tableNo, count * l.size);
   for (int i = 0; i < count; ++i) {
     const auto& mood = table[i];
     w.Record(i, mood.Name.View());
-    w.Put(i * size, mood.Toggle);
-    int p = i * size + 1;
-    for (int r = 0; r < kRows; ++r) p = w.Row(p, mood.MemberFnc[r], form, RowField(r));
+    w.Put(l.Toggle(i), mood.Toggle);
+    PutRows(w, l.Rows(i), mood.MemberFnc, kRows, form);
   }
 }
 
 template <class Table>
 bool ParseRowMoods(ParseJob& job, int tableNo, Table& table, int count, RowForm form, msg::Id name) {
-  const int size = 1 + kRows * RowSize(form);
-  TableReader r(job, tableNo, count * size);
+  const RowMoodLayout l(form);
+  TableReader r(job, tableNo, count * l.size);
   // Parsing stops after a record whose reads failed; later records stay untouched.
   for (int i = 0; i < count && r.Ok(); ++i) {
     auto& mood = table[i];
-    mood.Toggle = r.Byte(i * size);
-    int p = i * size + 1;
-    for (int k = 0; k < kRows; ++k) p = r.Row(p, mood.MemberFnc[k], form, i, RowField(k));
+    mood.Toggle = r.Byte(l.Toggle(i));
+    ReadRows(r, l.Rows(i), mood.MemberFnc, kRows, form, i);
     if (mood.MemberFnc[0].Fnc > 0) mood.Name = job.DefaultName(name, i);
   }
   return r.Ok();
@@ -93,54 +145,39 @@
 void BuildGeneralMoodTable(BuildJob& job, int tableNo) {
   const auto& table = job.prj().GeneralMoods;
   const GeneralLayout l(job.prj());
-  // The unit expects this length although the records take less; the zeros behind them are
-  // never sent.
-  TableWriter w(job, tableNo, int(table.size()) * (l.relays + l.dimmers + 4 * kGeneralRows));
-  int p = 0;
-  // p moves by the record size even for a skipped mood, so every mood keeps its place.
-  for (int i = 0; i < int(table.size()); ++i, p += l.size) {
+  const int count = int(table.size());
+  TableWriter w(job, tableNo, l.ImageLength(count));
+  // Positions follow from the mood's index, so every mood keeps its place behind a skipped one.
+  for (int i = 0; i < count; ++i) {
     const model::GeneralMoodRecord& mood = table[i];
     // A free mood goes as zeros of the full record size.
     if (mood.Name == model::NotUsedName) continue;
     w.Record(i, mood.Name.View());
     for (int byte = 0; byte < l.maskBytes; ++byte) {
-      uint8_t uncoupled = 0, on = 0;
-      for (int b = 0; b < 8; ++b) {
-        // Relays are counted from 1, so bit b of mask byte `byte` is relay byte * 8 + b + 1.
-        const uint8_t level = mood.RelayLevel[byte * 8 + b + 1];
-        if (level == UncoupledLevel) uncoupled |= uint8_t(1 << b);
-        if (level != UncoupledLevel && level != 0) on |= uint8_t(1 << b);
-      }
-      w.Put(p + byte, uncoupled);
-      w.Put(p + l.maskBytes + byte, on);
+      RelayMasks masks;
+      for (int b = 0; b < 8; ++b) masks.Set(b, mood.RelayLevel[RelayMasks::Relay(byte, b)]);
+      w.Put(l.Uncoupled(i, byte), masks.uncoupled);
+      w.Put(l.On(i, byte), masks.on);
     }
-    // Dimmers are counted from 1 as well; dimmer d is byte d - 1 of the dimmer part.
-    for (int d = 1; d <= l.dimmers; ++d) w.Put(p + 2 * l.maskBytes + d - 1, mood.DimmerLevel[d]);
-    int q = p + 2 * l.maskBytes + l.dimmers;
-    for (int r = 0; r < kGeneralRows; ++r) q = w.Row(q, mood.MemberFnc[r], RowForm::CodeItemOptLevel, RowField(r));
+    for (int d = 1; d <= l.dimmers; ++d) w.Put(l.Dimmer(i, d), mood.DimmerLevel[d]);
+    PutRows(w, l.Rows(i), mood.MemberFnc, kGeneralRows, kGeneralForm);
   }
 }
 
 bool ParseGeneralMoodTable(ParseJob& job, int tableNo) {
   auto& table = job.prj().GeneralMoods;
   const GeneralLayout l(job.prj());
-  // The reader's extent is the count times the record stride.
-  TableReader r(job, tableNo, int(table.size()) * l.size);
-  int p = 0;
-  for (int i = 0; i < int(table.size()); ++i, p += l.size) {
+  const int count = int(table.size());
+  // The reader's extent is what the records take, not the longer ImageLength.
+  TableReader r(job, tableNo, count * l.size);
+  for (int i = 0; i < count; ++i) {
     model::GeneralMoodRecord& mood = table[i];
     for (int byte = 0; byte < l.maskBytes; ++byte) {
-      const uint8_t uncoupled = r.Byte(p + byte), on = r.Byte(p + l.maskBytes + byte);
-      for (int b = 0; b < 8; ++b) {
-        uint8_t& level = mood.RelayLevel[byte * 8 + b + 1];
-        // Uncoupled wins over on, and an on relay comes back as 255 whatever level it was sent
-        // with.
-        level = (uncoupled >> b & 1) ? UncoupledLevel : (on >> b & 1) ? 255 : 0;
-      }
+      const RelayMasks masks{r.Byte(l.Uncoupled(i, byte)), r.Byte(l.On(i, byte))};
+      for (int b = 0; b < 8; ++b) mood.RelayLevel[RelayMasks::Relay(byte, b)] = masks.Level(b);
     }
-    for (int d = 1; d <= l.dimmers; ++d) mood.DimmerLevel[d] = r.Byte(p + 2 * l.maskBytes + d - 1);
-    int q = p + 2 * l.maskBytes + l.dimmers;
-    for (int k = 0; k < kGeneralRows; ++k) q = r.Row(q, mood.MemberFnc[k], RowForm::CodeItemOptLevel, i, RowField(k));
+    for (int d = 1; d <= l.dimmers; ++d) mood.DimmerLevel[d] = r.Byte(l.Dimmer(i, d));
+    ReadRows(r, l.Rows(i), mood.MemberFnc, kGeneralRows, kGeneralForm, i);
     // Every general mood is renamed, free ones included.
     mood.Name = job.DefaultName(msg::GeneralMood, i);
   }
